A temporary test folder is meant to disappear with everything in it, but teardown clears write protection only on its direct entries. An immutable file in a subfolder therefore stays behind in the system's temporary directory, as does a subfolder whose owner permissions a test took away, and nothing says so. Teardown should remove such trees completely, leave the targets of symbolic links untouched, and carry on past an entry that will not go, naming it on stderr. A folder whose setup fails after it is created should not be left behind either.

The destructor of `TempDir` works in two steps today. It iterates over the direct entries of `root_`, calls `SetImmutable` with false on each, and then hands the whole folder to `std::filesystem::remove_all`. The comment there admits the limit: files in subfolders are not visited. The header promises a folder that is removed with everything in it, so the code falls short of its own contract as soon as a test makes a file immutable deeper than one level.

Take a folder that holds `sub/P.DAT`, where a test has made `P.DAT` immutable. The loop sees one entry, `sub`, and clears the attribute on that subfolder, which never had it. `P.DAT` keeps its attribute, and `remove_all` cannot delete the file. The error goes into `ignored`, so the `quorvel-test-` folder stays on the disk and the test run gives no hint of it.

Permissions cause a similar leftover. If a test takes the owner's permissions away from a subfolder that has files in it, an ordinary user can no longer list or empty that subfolder. The present destructor does nothing about permissions, so `remove_all` fails there too, and again silently. The root folder has the same weakness with regard to the attribute: the loop covers its entries, but not `root_` itself.

The loop also has an effect in the wrong direction. It passes every entry to `SetImmutable`, symbolic links included. On Linux an ordinary open by path follows a link, so teardown can clear the attribute on a file that lies outside the temporary folder. Merely making the loop recursive would spread that effect over the whole tree, so links have to be told apart before anything is touched.

My first thought is to swap in `recursive_directory_iterator` and keep `remove_all` behind it. That would reach `P.DAT`, but two weaknesses would remain. An iteration error ends the whole walk, so one unreadable folder could hide everything after it. `remove_all` also reports a single error code for the whole tree, which is little help in finding the entry that is stuck. I prefer one depth-first function, `RemoveTree`, which prepares an entry, empties it if it is a folder, and then removes it.

The order inside `RemoveTree` matters. A folder has to be made usable before its entries are listed, and its entries have to go before the folder does. Within the preparation, the attribute must be cleared before the permissions change, because an immutable folder refuses a change of its mode. I put that preparation into `Unprotect`, which handles only regular files and folders. `symlink_status` supplies the type, so a link is reported as a link; `Unprotect` returns at once for it, and the link itself is then removed without its target being touched.

`Unprotect` ignores the result of `SetImmutable` on purpose. Many file systems have no such attribute, and a false from the call says nothing about whether the entry can be deleted. The removal that follows is the real test. For folders I add `owner_all` to the existing permissions instead of replacing them, since owner access is all that teardown needs.

Listing deserves its own small function because of exceptions. The present range-based `for` passes `ignored` only to the iterator's constructor, while its increment is the throwing one. A read error halfway through the listing would therefore throw inside a destructor and terminate the test program. `ChildrenOf` uses `increment` with an error code and returns what it has found so far. It also collects the names before anything is deleted, so the walk never removes entries from a folder that it is still iterating over.

With the new code, the tree with `sub/P.DAT` goes like this. `RemoveTree` unprotects the root and finds `sub`, unprotects `sub` and finds `P.DAT`, then clears the attribute on `P.DAT` and removes it. That call returns true, so `sub` is removed next, and the root last. Nothing is printed. The same path covers a subfolder without owner permissions, because `Unprotect` restores them before `ChildrenOf` reads it.

Now suppose the root holds two files, `a` and `b`, and the system refuses to delete `a`. `RemoveTree` prints one line with the path of `a` and the system's reason, and returns false. The recursive call stands on the left of `&&`, so `b` is still visited and removed even though `emptied` is already false. The root is then not attempted, because it certainly is not empty. That keeps the output to the entry that is actually stuck instead of adding a "directory not empty" message for each folder above it.

Reporting on stderr is the strongest reaction I want here. A destructor should not throw, and a leftover folder does not make the test's own checks wrong, so failing the test would be misleading. A test may also have deleted the folder itself. `std::filesystem::remove` does not count a missing path as an error, so that case stays silent and counts as gone.

The constructor has a smaller leak of the same kind. It creates the folder and then calls `std::filesystem::permissions`, which throws on failure. The destructor does not run for an object whose constructor threw, so the new folder would remain. I catch the exception there, remove the folder with `RemoveTree`, and rethrow, so whoever constructs the object still receives the same exception as before.

Nothing changes in the class declaration, since the new functions live in an unnamed namespace and `SetImmutable` is already declared in the header. Some tests clear the attribute with `SetImmutable(path, false)` themselves, and that stays harmless, because clearing it again changes nothing. The comment at the top of the file describes the destructor as dealing with direct entries only, so it has to be reworded.

A test should pin down that the folder no longer exists after its `TempDir` is destroyed. The case with a subfolder stripped of its permissions needs no special rights, although it proves little when run as root. The immutable case has to be skipped where `SetImmutable` returns false. A third case could place a link to a protected file in a second `TempDir` and check that the target is still protected after the first one is gone.

@@ -2,8 +2,9 @@
  * Gives tests real files on the system's disk: a private folder that lasts as long as its object,
  * whole-file reads and writes, status lookups and a switch that makes a file refuse writes. Making
  * the folder and the read, write and status helpers throw on failure, while the switch reports it
- * as false. The folder's destructor turns that switch off on its direct entries before it removes
- * them.
+ * as false. The folder's destructor turns that switch off throughout the tree, gives the owner
+ * access to every subfolder and removes the entries one by one. It never throws for an entry that
+ * stays, but names it on stderr.
  */
 #include "support/temp_dir.h"
 
@@ -26,10 +27,70 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fileaccess/system_host_io.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// The paths of the entries directly in `folder`. Where it can't be read to its end, these are the
+// entries found so far: a teardown goes on with what it gets.
+std::vector<std::filesystem::path> ChildrenOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> children;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Stepped by hand, because the increment behind a range-based for throws on a read error.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    children.push_back(entry->path());
+  }
+  return children;
+}
+
+// Lifts what would keep `path`, or the entries of a folder, from being removed. Failures are not
+// told here: not every file system has the attribute, and the removal itself shows what stays.
+void Unprotect(const std::filesystem::path& path, std::filesystem::file_type type) {
+  // A symbolic link is left alone, because its target may lie outside the temporary folder.
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::directory) {
+    return;
+  }
+  // On Linux an immutable file can't be deleted. The attribute goes before the permissions, since
+  // an immutable folder refuses new ones.
+  SetImmutable(path.string(), false);
+  if (type == std::filesystem::file_type::directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+}
+
+// Removes `path` with everything below it; false where something stays. An entry that can't be
+// removed is named on stderr, and the others are removed all the same.
+bool RemoveTree(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  Unprotect(path, type);
+  bool emptied = true;
+  if (type == std::filesystem::file_type::directory) {
+    for (const auto& child : ChildrenOf(path)) {
+      // The call stands first, so that it is made even after an earlier entry has failed.
+      emptied = RemoveTree(child) && emptied;
+    }
+  }
+  // The entry that stays has been named already; its folders would only repeat the news.
+  if (!emptied)
+    return false;
+  // A path that is gone already is no error.
+  std::filesystem::remove(path, error);
+  if (!error)
+    return true;
+  std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A name nobody else holds: create_directory fails where the folder exists already.
@@ -42,8 +103,14 @@
     std::snprintf(name, sizeof name, "quorvel-test-%08x", random());
     root_ = std::filesystem::temp_directory_path() / name;
     if (std::filesystem::create_directory(root_)) {
-      // Private, as mkdtemp makes it: Qt refuses a runtime folder that others may read.
-      std::filesystem::permissions(root_, std::filesystem::perms::owner_all);
+      try {
+        // Private, as mkdtemp makes it: Qt refuses a runtime folder that others may read.
+        std::filesystem::permissions(root_, std::filesystem::perms::owner_all);
+      } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the folder goes here.
+        RemoveTree(root_);
+        throw;
+      }
       return;
     }
   }
@@ -51,13 +118,8 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // On Linux an immutable file can't be deleted, so the attribute goes first. Files in subfolders
-  // are not visited here.
-  for (const auto& entry : std::filesystem::directory_iterator(root_, ignored)) {
-    SetImmutable(entry.path().string(), false);
-  }
-  std::filesystem::remove_all(root_, ignored);
+  // What stays is named on stderr and no more: a leftover doesn't make the test's own checks wrong.
+  RemoveTree(root_);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
